AudioMixer::SetRate can be called while voices are still fading, but it only changes the fade length for later use. A fade-in already under way then jumps in level, and after a drop in rate its gain can even turn negative. The fading remains of a stopped voice were rendered for the old rate, so they play at the wrong pitch and for the wrong time.

After a rate change, a running fade-in should go on from the level it has reached, and a running fade-out should keep its pitch and duration. These fades exist to avoid clicks. Mix must still neither allocate nor free.

SetRate today does one thing: it recomputes fadeFrames_ from the rate and kFadeMilliseconds, with a minimum of 1. That is enough while nothing is playing. It is not enough when a fade is under way, because two pieces of state are measured in frames of the old rate: the fadeInLeft of each Entry, and the samples inside a FadingTail.

The fade-in is the worse of the two. FadeInGain computes (fadeFrames_ - fadeInLeft) / fadeFrames_, which only makes sense if fadeInLeft was counted against the same fadeFrames_. At 44100 the fade is 220 frames. Suppose 20 of them have been mixed, so fadeInLeft is 200 and the gain is 20/220, about 0.09. After SetRate(22050), fadeFrames_ is 110 while fadeInLeft is still 200, so the gain becomes (110 - 200) / 110, about -0.82. The voice jumps to a loud, phase-inverted level, and the gain stays negative until fadeInLeft has counted down to 110.

In the other direction the sign is right but the level still jumps. With 55 of 110 frames left at 22050 the gain is 0.5. After SetRate(44100) the same 55 is measured against 220, and the gain becomes 0.75 from one frame to the next. Either case is the kind of step that the short fade is there to prevent.

The cure for fade-ins is to rescale fadeInLeft in SetRate by the ratio of the new fade length to the old one. In the first example 200 becomes 100, and (110 - 100) / 110 is again about 0.09. In the second, 55 becomes 110 and the gain stays at 0.5. I could instead clamp the gain at zero inside FadeInGain, but that only hides the negative values: the level would still drop to silence or leap upwards. Rescaling keeps the meaning of the counter intact for every reader of it.

The rescaled count needs a rounding rule, and I round up. A voice with no fade left stays at 0, a voice that has not begun its fade gets exactly the new full length, and a value in between can never exceed the new length, so the gain cannot go below zero. Rounding up also means that the gain never moves ahead of where it was; at worst it falls back by less than one step of the new fade. The product is computed in 64 bits, so a large fade length cannot overflow it.

The constructor calls SetRate(kDefaultRate) while the old fadeFrames_ is still 0, which would be a zero divisor. The division only happens per entry of voices_, and a mixer under construction has no entries, so the case does not arise. When the new fade length equals the old one, SetRate can return early, since there is nothing to rescale.

The fade-out needs different treatment, because a FadingTail is already rendered audio. Its Render copies the stored samples one to one, whatever the device rate is now. Take a tail made at a rate of 1000, where the fade is 5 frames, holding 0.4, 0.3, 0.2, 0.1 and 0 on each channel. If the rate goes to 2000 before it plays, today those five values come out in 2.5 ms instead of 5, an octave too high.

I want the tail to step through its samples at the ratio of the two fade lengths, with linear interpolation between neighbouring frames. In that example the step is 5/10, so the output is 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0 and 0: ten frames, which at 2000 is 5 ms. Linear interpolation is modest in quality, but for a few milliseconds that fall to silence a better filter would not be worth its code.

The tail has to learn about the change somehow. SetRate could look for tails with dynamic_cast and resample their buffers, but that makes SetRate depend on RTTI and on the concrete type of a voice, and it resamples again at each change. A flag in Entry would need the header. Instead I give the tail a reference to the mixer's fadeFrames_ and let it remember the value it was made for. The reference is safe because Stop hands the tail straight to Add, so the mixer alone holds it, and the mixer's atomic member makes it neither copyable nor movable, so the address cannot change.

The position in the tail becomes a whole frame plus a fraction. As long as the two fade lengths agree and the fraction is zero, Render keeps the plain copy, so a tail that sees no rate change gives exactly the samples it gives now. If the rate changes and then changes back, the fraction may be non-zero, and the interpolating path simply carries on with a step of 1. No path allocates, which matters because Mix runs in the audio callback.

Two bounds need care. With a step above 1 the position can pass the end of the buffer, and a later change back to the old rate would then make the subtraction in the copying path wrap around, so I limit the frame index to the number of frames held. On the last frame there is no right-hand neighbour, so it interpolates towards itself. The divisor is the current fade length, which SetRate keeps at 1 or more.

SetRate now walks voices_, so it must not run alongside Mix. The header names the device lock for Start, Stop and Contains but not for SetRate. SdlAudio calls SetRate with the rate of its device, probably before the callback runs, but that still has to be checked. The write to fadeFrames_ already has the same requirement, so this is no new kind of obligation. Ordinary voices are asked by the Render contract to deliver frames at the device rate, so their own pitch stays their concern.

A test can pin this down with small numbers. At a rate of 1000, start a constant voice with Fade::Short, mix 2 frames, call SetRate(2000) and expect the next gain to be 0.4, followed by steps of 0.1. For the tail, stop a constant voice of 0.5 with Fade::Short, switch to 2000 and compare with the ten values above, allowing for 16-bit rounding. A drop to 400 should leave two frames, 0.4 and 0.15. Switching there and back in the middle of a tail would cover the fraction and the limit on the frame index.

@@ -10,21 +10,54 @@
 constexpr float kFullScale = 32767.0f;       // 16-bit peak
 constexpr std::size_t kVoicesReserved = 64;  // so that a start rarely allocates
 
-// A few milliseconds of a stopped voice, already faded to silence.
+// A few milliseconds of a stopped voice, already faded to silence. They are
+// rendered for the rate at the time of the stop; when the device's rate
+// changes while they play, the rest is resampled on the way out, so that it
+// keeps its pitch and its duration.
 class FadingTail : public MixerVoice {
  public:
-  explicit FadingTail(std::vector<float> samples) : samples_(std::move(samples)) {}
+  // `deviceFade` is the mixer's own fade length, which follows the rate. It is
+  // kept by reference: the mixer alone holds the tail, and so outlives it.
+  FadingTail(std::vector<float> samples, const int& deviceFade)
+      : samples_(std::move(samples)), deviceFade_(deviceFade), ownFade_(deviceFade) {}
   std::size_t Render(float* out, std::size_t frames) override {
-    const std::size_t left = (samples_.size() - position_) / 2;
-    const std::size_t n = std::min(frames, left);
-    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_), 2 * n, out);
-    position_ += 2 * n;
+    if (deviceFade_ != ownFade_ || fraction_ > 0.0) return RenderResampled(out, frames);
+    const std::size_t n = std::min(frames, FramesHeld() - frame_);
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(2 * frame_), 2 * n, out);
+    frame_ += n;
     return n;
   }
 
  private:
+  std::size_t FramesHeld() const { return samples_.size() / 2; }
+
+  // Steps through the samples at the ratio of the two fade lengths, with
+  // linear interpolation; the last frame has no neighbour and is held.
+  std::size_t RenderResampled(float* out, std::size_t frames) {
+    const double step = static_cast<double>(ownFade_) / static_cast<double>(deviceFade_);
+    const std::size_t held = FramesHeld();
+    std::size_t n = 0;
+    for (; n < frames && frame_ < held; ++n) {
+      const std::size_t next = std::min(frame_ + 1, held - 1);
+      const float weight = static_cast<float>(fraction_);
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const float from = samples_[2 * frame_ + channel];
+        const float to = samples_[2 * next + channel];
+        out[2 * n + channel] = from + (to - from) * weight;
+      }
+      fraction_ += step;
+      const std::size_t whole = static_cast<std::size_t>(fraction_);
+      fraction_ -= static_cast<double>(whole);
+      frame_ = std::min(frame_ + whole, held);  // a long step may pass the end
+    }
+    return n;
+  }
+
   std::vector<float> samples_;
-  std::size_t position_ = 0;
+  const int& deviceFade_;    // fade length at the present rate
+  const int ownFade_;        // fade length at the rate of the samples
+  std::size_t frame_ = 0;    // next frame to play, at most FramesHeld()
+  double fraction_ = 0.0;    // how far past it, once resampled
 };
 
 // Rounds to nearest after shifting into positive range, where truncation
@@ -41,6 +74,13 @@
   }
 }
 
+// What is left of a fade of `before` frames once the whole fade lasts `after`.
+// Rounded up, so that the gain never leaps ahead; never more than `after`.
+int RescaleFadeLeft(int left, int before, int after) {
+  const std::int64_t scaled = static_cast<std::int64_t>(left) * after;
+  return static_cast<int>((scaled + before - 1) / before);
+}
+
 }  // namespace
 
 std::size_t MixerVoice::RenderAdding(float* sum, std::size_t frames, float* scratch) {
@@ -55,7 +95,17 @@
   SetRate(kDefaultRate);
 }
 
-void AudioMixer::SetRate(int rate) { fadeFrames_ = std::max(1, rate * kFadeMilliseconds / 1000); }
+void AudioMixer::SetRate(int rate) {
+  const int before = fadeFrames_;
+  fadeFrames_ = std::max(1, rate * kFadeMilliseconds / 1000);
+  if (fadeFrames_ == before) return;
+  // Fades under way go on from the level they have reached; the fading tails
+  // follow fadeFrames_ by themselves. `before` is 0 only in the constructor,
+  // where there is no voice yet.
+  for (Entry& entry : voices_) {
+    entry.fadeInLeft = RescaleFadeLeft(entry.fadeInLeft, before, fadeFrames_);
+  }
+}
 
 float AudioMixer::FadeInGain(int fadeInLeft) const {
   return static_cast<float>(fadeFrames_ - fadeInLeft) / static_cast<float>(fadeFrames_);
@@ -96,7 +146,7 @@
     tail[2 * f] *= gain;
     tail[2 * f + 1] *= gain;
   }
-  if (rendered > 0) Add({std::make_shared<FadingTail>(std::move(tail)), 0});
+  if (rendered > 0) Add({std::make_shared<FadingTail>(std::move(tail), fadeFrames_), 0});
 }
 
 void AudioMixer::Mix(std::int16_t* out, std::size_t frames) {
